In the stage clear and background commands, parameters are read by bare numbers. The stage clear uses nine of them, from 0 to 8, in one function that picks the next stage, sets the map position, sets the start override and requests the stage end. A reader cannot tell what position 5 or 8 means without working through the branches, and a wrong digit would go unnoticed. Make the meaning of each position readable in these two commands, and separate the stage clear's three preparations from its closing request. What the commands do must stay the same.

CmdStageClear does four jobs in one body. It works out the next stage and hands it to SceneSetNextStage, it may set the world-map position, it sets or clears the start override, and it requests the stage end. All its numeric parameters come from CmdParam with a literal index, from 0 for the transition to 8 for the facing. Nothing in the code says that 2 and 5 are switches, or that 3 and 4 belong to the first switch while 6, 7 and 8 belong to the second.

That is a maintenance risk, not a present fault. If someone writes 7 where 6 belongs, the code still compiles, and the start column silently takes the row's value. The checked access behind CmdParam does not help, because it reports a missing index and not a wrong one that exists. CmdBackground has the same habit on a smaller scale: position 0 is the background number and position 1 is the show, hide or toggle choice, and only the surrounding statements reveal that.

I name the positions in two plain enums next to the existing eTransition and eBackSwitch. The file already names the values that a parameter can hold, so naming the positions completes the same idea. The enumerators carry a CLEARPARAM_ or BACKPARAM_ prefix, so they cannot be mistaken for values such as NEXT_STAGE or BACK_SHOW, and a clash with a name from a header is unlikely. I write every number out, because these positions are probably fixed by saved stage data and must not shift if somebody reorders the list.

A scoped enum would be stricter, but CmdParam takes an int, so every call would need a cast and would become harder to read. An unscoped enum converts to int implicitly and gives the same index. Changing CmdParam itself is not an option either, since the other command handlers share it.

I also consider copying all nine parameters into a small struct at the start of the clear. That would change behaviour for a command with a short parameter list: CmdParam reports a missing index and then reads element 0, so reading everything up front could produce reports that do not appear today. The present code reads 3 and 4 only when parameter 2 is set, and 6, 7 and 8 only when parameter 5 is set. I keep each read inside its branch, and the comment above the enum states this rule.

For the split, each preparation becomes a function in the anonymous namespace that takes the command: ChooseNextStage, PlaceOnWorldMap and SetStartOverride. None of them needs a result from another. The number and name are used up by SceneSetNextStage, x and y are used up by ProgressSetMapPosition, and facing goes only to ProgressSetStartOverride. The split therefore needs no shared state and no output parameters. The helpers do not need the running character, which CmdStageClear leaves unnamed anyway.

The order matters and stays visible. The present comment says that the stage end is requested last, when everything else is in place, and I keep that statement above CmdStageClear, whose body now reads as three calls followed by SceneSetStageEndRequest(1). The part about the number staying at the current stage for a path, an empty path or an unknown choice moves to ChooseNextStage, because that is where it applies. I leave the final request out of the helpers, so that none of them can end the stage before the others have run.

Take a clear with the parameters 1, 7, 1, 25, 3, 0, 0, 0, 0 on a map 20 cells wide and 15 high. Today the transition is STAGE_BY_NUMBER, so SceneSetNextStage receives 7 and an empty name. Then 25 is limited to 19 and ProgressSetMapPosition receives 19, 3, 0. Parameter 5 is 0, so ProgressSetStartOverride receives four zeros, and the request of 1 follows. With the named positions, the same four calls happen with the same arguments in the same order.

Take a second clear on stage 3 with the parameters 0, 0, 0, 0, 0, 1, 4, 6, 2 and a hero facing right. The next stage is 4, and the map position is not touched because parameter 2 is 0. The facing value 2 equals kFacingAsAtClear, so it is replaced by 1, and ProgressSetStartOverride receives 1, 4, 6, 1. The new SetStartOverride reaches the same call, with CLEARPARAM_START_X standing for 6 and CLEARPARAM_START_Y for 7.

The edge cases need care because the split must not drop them. An override that is switched off still has to clear what an earlier clear may have set, so the else branch stays in SetStartOverride and that helper is called unconditionally. The map position is different: when its switch is off, nothing is called, and PlaceOnWorldMap keeps it that way. In CmdBackground, number 0 still wraps to 4294967295 and fails the size check, because only the index passed to CmdParam gets a name.

Nothing outside these two handlers has to change. CmdStageClear and CmdBackground keep the signatures that cmd_handlers.h declares, and the new functions and enums have internal linkage or file scope, so no other file can come to depend on them. The helpers need no further include, since they call only what the stage clear calls already.

A test should pin down the recorded calls of a stage clear, including their order, with the stage end request last. It should give the parameters distinct values, such as 4 and 6 for the start cell, so that two swapped positions show up. It should also cover both switches being off, where there is no map call but an override call with four zeros. For the background, a toggle of number 2 on a shown entry should leave 0 in that entry, and number 0 should change nothing.

@@ -19,18 +19,30 @@
 // Facing value that takes over the hero's direction at the moment of the clear.
 constexpr int kFacingAsAtClear = 2;
 
-}  // namespace
+// Parameter positions of the stage clear. What belongs to an _ON switch is read only while the
+// switch is set: a missing parameter is reported when it is read.
+enum eStageClearParam {
+  CLEARPARAM_TRANSITION = 0,    // eTransition
+  CLEARPARAM_STAGE_NUMBER = 1,  // for STAGE_BY_NUMBER
+  CLEARPARAM_MAP_ON = 2,        // set the hero's world-map cell
+  CLEARPARAM_MAP_X = 3,
+  CLEARPARAM_MAP_Y = 4,
+  CLEARPARAM_START_ON = 5,  // override the start position of the next stage
+  CLEARPARAM_START_X = 6,
+  CLEARPARAM_START_Y = 7,
+  CLEARPARAM_START_FACING = 8,  // 0 left, 1 right, or kFacingAsAtClear
+};
+// Parameter positions of the background command; the switch is an eBackSwitch.
+enum eBackgroundParam { BACKPARAM_NUMBER = 0, BACKPARAM_SWITCH = 1 };
 
-// Works out the next stage, then the map position and start override, and requests the stage end
-// last, when all of them are in place. The number starts as the current stage and stays so for a
-// path, an empty path or an unknown choice.
-void CmdStageClear(cChara&, cCmdRun& rc) {
-  const cEdCommand& c = *rc.m_lpCmd;
+// Works out the next stage and hands it to the scene. The number starts as the current stage and
+// stays so for a path, an empty path or an unknown choice.
+void ChooseNextStage(const cEdCommand& c) {
   int number = ProgressStageNumber();
   std::string name;
-  switch (CmdParam(c, 0)) {
+  switch (CmdParam(c, CLEARPARAM_TRANSITION)) {
     case NEXT_STAGE: number = ProgressStageNumber() + 1; break;
-    case STAGE_BY_NUMBER: number = CmdParam(c, 1); break;
+    case STAGE_BY_NUMBER: number = CmdParam(c, CLEARPARAM_STAGE_NUMBER); break;
     case STAGE_BY_PATH:
       if (c.m_Text.empty()) {
         ErrorBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
@@ -45,24 +57,42 @@
     default: break;
   }
   SceneSetNextStage(number, name);
+}
 
-  if (CmdParam(c, 2)) {
+// Sets the hero's world-map cell when the command asks for it; otherwise it stays as it is.
+void PlaceOnWorldMap(const cEdCommand& c) {
+  if (CmdParam(c, CLEARPARAM_MAP_ON)) {
     // Limited to the last column: on a map 20 wide, 25 becomes 19.
-    const int x = std::min(CmdParam(c, 3), WorldMap.m_Width - 1);
-    const int y = std::min(CmdParam(c, 4), WorldMap.m_Height - 1);
+    const int x = std::min(CmdParam(c, CLEARPARAM_MAP_X), WorldMap.m_Width - 1);
+    const int y = std::min(CmdParam(c, CLEARPARAM_MAP_Y), WorldMap.m_Height - 1);
     ProgressSetMapPosition(x, y, 0);
   }
-  if (CmdParam(c, 5)) {
-    int facing = CmdParam(c, 8);
+}
+
+// Sets the start cell and facing of the next stage, or switches the override off.
+void SetStartOverride(const cEdCommand& c) {
+  if (CmdParam(c, CLEARPARAM_START_ON)) {
+    int facing = CmdParam(c, CLEARPARAM_START_FACING);
     if (facing == kFacingAsAtClear) {
       const cChara* hero = Player1Hero();
       facing = hero && hero->m_bRight ? 1 : 0;
     }
-    ProgressSetStartOverride(1, CmdParam(c, 6), CmdParam(c, 7), facing);
+    ProgressSetStartOverride(1, CmdParam(c, CLEARPARAM_START_X), CmdParam(c, CLEARPARAM_START_Y), facing);
   } else {
     // Clears an override that an earlier clear may have set.
     ProgressSetStartOverride(0, 0, 0, 0);
   }
+}
+
+}  // namespace
+
+// Sets the next stage, then the map position and start override, and requests the stage end
+// last, when all of them are in place.
+void CmdStageClear(cChara&, cCmdRun& rc) {
+  const cEdCommand& c = *rc.m_lpCmd;
+  ChooseNextStage(c);
+  PlaceOnWorldMap(c);
+  SetStartOverride(c);
   SceneSetStageEndRequest(1);
 }
 
@@ -85,10 +115,10 @@
   const cEdCommand& c = *rc.m_lpCmd;
   // Backgrounds are numbered from 1. For 0 the unsigned subtraction wraps to 4294967295, so the
   // single size check below rejects both 0 and numbers that are too large.
-  const uint32_t index = static_cast<uint32_t>(CmdParam(c, 0)) - 1u;
+  const uint32_t index = static_cast<uint32_t>(CmdParam(c, BACKPARAM_NUMBER)) - 1u;
   if (index >= g_Stage.m_Backs.size()) return;
   int32_t& shown = g_Stage.m_Backs[index].m_ShowAtStart;
-  switch (CmdParam(c, 1)) {
+  switch (CmdParam(c, BACKPARAM_SWITCH)) {
     case BACK_SHOW: shown = 1; break;
     case BACK_HIDE: shown = 0; break;
     // Any value other than 0 counts as shown and becomes 0.
